A task that keeps reposting itself with no delay makes `EventLoop::RunFor` and `EventLoop::RunUntil` hang. The time limit is not looked at, `done()` is not tested, and pending window messages, including quit, wait forever. On the steady clock `RunFor` should end once its time is up, and `RunUntil` should return as soon as `done()` holds or its timeout passes, even if due tasks are then left queued. A limit of 0 still runs the due tasks already posted. With a manual clock `RunFor` still returns once nothing is due. `RunUntilIdle` should also notice quit between batches of tasks and stop there.

`RunFor` and `RunUntil` both promise to stop at a limit, but they look at that limit only after `RunUntilIdleOn` has returned. That helper loops until a pass finds no messages and runs no tasks, and inside each pass it calls `core.RunDue(true)`. Passing true lifts the sequence limit, so `RunDue` also runs tasks that were posted while it was already running. The limits are therefore only as reliable as the assumption that the queue drains at some point.

A task that reposts itself with delay 0 breaks that assumption. Each run queues a successor that is due at once, so `RunDue(true)` finds another due task at the front every time and does not return. Neither `now >= end` in `RunFor` nor `done()` and `realNow >= deadline` in `RunUntil` is reached. `Pump` is not called again either, so a quit message that arrives meanwhile is not noticed. A polling task written this way is legitimate, and a call with an explicit timeout is exactly the one that should survive it.

`RunDue` already has the right tool. With false it records `mNextSeq` at the start and ends when a task posted since then reaches the front. Its comment gives the case of `mNextSeq` at 5, where tasks 0 to 4 may run and task 5 stays queued. Only a finite number of tasks is eligible, so the call ends as long as the individual tasks do. What is missing is a helper that makes one such bounded pass and hands control back to its caller.

So I replace `RunUntilIdleOn` with `RunRoundOn`, which does a single round: `Pump` with a zero wait, `RunDue(false)`, then `Rearm`. It returns whether a message was dispatched or a task ran. Progress is still judged by the `TasksRun` counter, because tasks that run while `Pump` dispatches messages have to count too. The loop around the rounds moves into the three public methods, since each of them has a different reason to stop.

I considered keeping the old helper and passing it a deadline. That does not work on its own, because the time is lost inside `RunDue(true)`, which knows nothing about deadlines. Giving `RunDue` a stop condition would change a declaration in the internal header, and `RunUntil` would need `done()` to be tested in there as well. Using the limit that `RunDue` already has keeps everything local and leaves the choice of when to stop with the methods that own the limits.

In `RunFor` the order of the checks matters. Quit comes first, as it does now. Next comes the manual clock: its time does not pass by itself, so a time check there would say nothing useful, and with a limit of 0 it would cut off work that runs today. On a manual clock I therefore keep going while rounds are busy and stop at the first idle one. On the steady clock the limit is tested after every round. Only when time is left and the round was idle does the method go on to compute a wait.

`RunUntil` tests `done()` after each round, ahead of the deadline, so a condition met in the last round still counts as success. If the round was busy and time is left, it starts the next round without sleeping. The wake token is still taken before the round, and a wait now follows only a round that found nothing to do. A post from another thread after the token was taken should therefore still end that wait early, which is what the token is for.

Take a task that increments a counter and reposts itself with delay 0, and call `RunFor(20)` on the steady clock. Under the present lines the call never returns, because the 20 ms are compared with the clock only after `RunUntilIdleOn` is done. Under the new lines the first `RunDue(false)` runs the one task that was posted before it and leaves the successor queued. The round reports progress, `now >= end` is tested, and rounds repeat until 20 ms have passed. The call then returns the number of runs, with one successor still in the queue.

Now take the same task with `RunUntil`, a `done` that is true once the counter is at least 3, and a timeout of 1000. Today `done()` is never called, although the counter passes 3 almost immediately. With bounded rounds `done()` is tested after the round that brings the counter to 3, and the call returns true long before the 1000 ms are over. If `done` always returns false, the same loop returns false once the deadline has passed.

Some results change for callers, and I accept that deliberately. If task A makes `done()` true and posts B, `RunUntil` used to run B before returning, whereas now B may stay queued. In the same way, `RunFor(0)` on the steady clock and a `RunUntil` timeout of 0 give one round, so a task posted during that round's `RunDue` waits for a later call. `Rearm` still ends every round, so the platform timer is set for whatever remains. The existing calls to `RunUntil` wait for a flag or a count and pass limits meant as safety nets, so an earlier return suits them.

`RunUntilIdle` has no time limit, and its contract is to run until nothing is left, so it simply repeats rounds while they are busy. A finite chain of posts still drains completely. What differs is that messages are dispatched between batches of tasks, and that quit ends the call after the round in which it came up, instead of after every successor has run as well. One thing I still have to check is that the Windows `Pump` does not itself keep dispatching the loop's own wake messages while a task reposts. It is probably bounded, but the guarantee depends on it.

Tests should cover a self-reposting task under `RunFor` with a short limit, and under `RunUntil` both with a condition that comes true and with one that never does. A finite chain, where A posts B and B posts C, should still give 3 from `RunUntilIdle` and from `RunFor` on a manual clock. The manual case is worth pinning down with a limit of 0 too, because that is where a misplaced time check would show. For upper bounds on elapsed time I would use generous margins, since a round can overrun its limit by however long its own tasks take.

@@ -1,8 +1,9 @@
 /*
  * Runs delayed tasks on the thread that owns a loop and lets other threads post to it. Post queues
- * a task by due time and tells the platform part; the EventLoop methods alternate between
- * dispatching messages with Pump and running due tasks with RunDue, and RunFor and RunUntil sleep
- * in between. Each thread's loop sits in a per-thread slot and is created on first use, while the
+ * a task by due time and tells the platform part; the EventLoop methods work in rounds that
+ * dispatch messages with Pump and run due tasks with RunDue, and RunFor and RunUntil check their
+ * limits after each round and sleep once a round finds nothing to do.
+ * Each thread's loop sits in a per-thread slot and is created on first use, while the
  * main thread's loop can also be reached from other threads through a weak pointer.
  */
 #include <zuncore/threads/clock.h>
@@ -55,7 +56,8 @@
     std::uint64_t seqLimit = UINT64_MAX;
     // The limit ends the call when a task posted since its start reaches the front, so a task that
     // keeps reposting itself cannot hold the loop here. With mNextSeq at 5, tasks 0 to 4 may run
-    // and task 5 stays queued. Passing true lifts the limit.
+    // and task 5 stays queued. The EventLoop methods count on this to get back to their own checks
+    // after every round. Passing true lifts the limit.
     if (!untilNoneDue) {
         std::lock_guard<std::mutex> lock(mMutex);
         seqLimit = mNextSeq;
@@ -176,19 +178,19 @@
     return slot ? *slot : std::shared_ptr<LoopCore>();
 }
 
-// One round: dispatch what is pending, run what is due, until nothing is left.
-void RunUntilIdleOn(LoopCore& core, bool& quit)
-{
-    for (;;) {
-        // Progress is judged by the core's own counter, not by RunDue's result, so tasks run while
-        // Pump dispatches messages count as well.
-        const std::uint64_t before = core.TasksRun();
-        const std::size_t messages = core.Pump(0, core.WakeToken(), quit);
-        core.RunDue(true);
-        core.Rearm();
-        if (quit || (messages == 0 && core.TasksRun() == before))
-            return;
-    }
+// One round: dispatch what is pending, then run what is due. Tasks posted while RunDue is at work
+// are left for the next round, so a task that keeps reposting itself cannot keep the caller from
+// testing its time limit, its condition or quit. Returns whether there was anything to do; if so,
+// another round may find more.
+bool RunRoundOn(LoopCore& core, bool& quit)
+{
+    // Progress is judged by the core's own counter, not by RunDue's result, so tasks run while
+    // Pump dispatches messages count as well.
+    const std::uint64_t before = core.TasksRun();
+    const std::size_t messages = core.Pump(0, core.WakeToken(), quit);
+    core.RunDue(false);
+    core.Rearm();
+    return messages != 0 || core.TasksRun() != before;
 }
 
 // Reads the steady clock directly, so RunUntil times out in real time even while a manual clock
@@ -230,7 +232,9 @@
     LoopCore& core = *CurrentCore(true);
     const std::uint64_t before = core.TasksRun();
     bool quit = false;
-    RunUntilIdleOn(core, quit);
+    // No time limit here: only an idle round or the quit message ends the call.
+    while (RunRoundOn(core, quit) && !quit) {
+    }
     return static_cast<std::size_t>(core.TasksRun() - before);
 }
 
@@ -244,14 +248,24 @@
         // Taken before the tasks are run and handed to the wait below, so that Pump can tell
         // whether a wake came in between.
         const std::uint64_t token = core.WakeToken();
-        RunUntilIdleOn(core, quit);
-        // Waiting does not move a manual clock, so one round is all that can be done.
-        if (quit || Clock::IsManual())
+        const bool busy = RunRoundOn(core, quit);
+        if (quit)
             break;
+        // Waiting does not move a manual clock, so the time limit means nothing there: the rounds
+        // go on until one finds nothing to do.
+        if (Clock::IsManual()) {
+            if (busy)
+                continue;
+            break;
+        }
         const std::uint64_t now = Clock::NowNanos();
-        // Tested after a round, so RunFor(0) still runs what is due.
+        // Tested after every round, so tasks that keep coming cannot outlast the limit, and
+        // RunFor(0) still runs the due tasks that were already posted.
         if (now >= end)
             break;
+        // Sleep only after a round that found nothing to do.
+        if (busy)
+            continue;
         // With 50 ms left and the next task due in 20 ms, the wait is 20 ms; with an empty queue
         // it is the full 50 ms.
         std::uint64_t wait = end - now;
@@ -272,14 +286,18 @@
     bool quit = false;
     for (;;) {
         const std::uint64_t token = core.WakeToken();
-        RunUntilIdleOn(core, quit);
-        // Tested ahead of the deadline, so a condition met in the last round counts as success,
-        // and a timeout of 0 still gets one round.
+        const bool busy = RunRoundOn(core, quit);
+        // Tested after every round, even if due tasks are left, and ahead of the deadline, so a
+        // condition met in the last round counts as success, and a timeout of 0 still gets one
+        // round.
         if (done())
             return true;
         const std::uint64_t realNow = SteadyNanos();
         if (quit || realNow >= deadline)
             return false;
+        // Sleep only after a round that found nothing to do.
+        if (busy)
+            continue;
         std::uint64_t wait = deadline - realNow;
         std::uint64_t due = 0;
         // Due times on a manual clock say nothing about real waiting time, so the wait then covers
